The luabind tests spell out the full cast-and-lookup expression whenever they read a Lua global through luabind, and they write out a substring search plus a streamed text whenever they check an error message. This repetition hides what a test expects, and a failed message check reports two large position numbers rather than the text it looked for. Reading a Lua global through luabind and checking an error text should each be short and written in one place, with a failure naming both the wanted and the actual text. What the tests check must stay the same.

The tests read six Lua globals through luabind: `result`, `v`, `c`, `ok`, `msg` and `after`. Each time they write `luabind::object_cast<...>(luabind::globals(L)["..."])`, where only the type and the name differ. The message checks have a similar problem. Three times a test searches a string with `find`, compares the position with `std::string::npos` and streams the string so that a failure is readable. The interesting parts, such as `"after"` and `3`, are buried in the middle of long lines.

I want two small members on the `LuaState` fixture. The first is a template, `global<T>(name)`, which holds the cast and the lookup. It belongs on the fixture because it needs `L`, and the test bodies already use `L` and `run` from there. It returns a `T` by value, which is what the tests do with the cast today, so it serves `int`, `bool`, `std::string` and `Counter*` alike. For the pointer case, the object stays referenced by the Lua global `c`, so `c->value()` is as safe after the helper returns as it is after the direct cast.

The second member is `contains(text, part)`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but then `EXPECT_TRUE` could report only that the value was false, and each test would have to stream the text again. With `AssertionResult` the explanation is built once. It needs nothing from the Lua state, so it can be static. I also considered a helper that runs a chunk and checks the error in one step, but the `msg` check searches a string that `pcall` returned inside Lua, so it would not fit there. A plain text check serves both sources.

Take the chunk `fail_with('broken input')`. Suppose the binding loses the exception text and the error becomes `unknown`. Under the present lines `err.find("broken input")` gives `npos`, so `EXPECT_NE` fails and prints two equal huge numbers, followed by the streamed `unknown`. Under the new lines `contains` fails at the same point, but its message says that "broken input" is not found in: unknown. When the text is there, both forms pass.

The second example is the chunk `c = Counter(5) c:add(3) c:add(4) v = c.value`. Today the cast expression for `v` gives 12 and is compared with 12. `global<int>("v")` evaluates the same expression with the name passed as a `const char*`, and so also gives 12. A missing or wrongly typed global still goes through `object_cast`, so it is treated as it is now.

One edge case is a chunk that should fail but succeeds. `run` then returns an empty string. Searching it for `add_ints` finds nothing, so the check fails as it should, both today and with `contains`. This means I can pass the result of `run` straight to `contains` and drop the local `err` in the two tests that use it only for this check.

While I am in the fixture, I also tidy `run`, which calls `lua_tostring` twice on the same stack slot, once to test the pointer and once to use it. Keeping the pointer in a local says the same thing once. The text must still be copied into `err` before `lua_pop`, because Lua may free the string once it has left the stack. An error value that is not convertible to a string still gives `"?"`.

I leave the `lua_getglobal` and `lua_tointeger` check of `result` in `CallsFreeFunction` alone. It reads the value through the plain C API and so confirms 42 independently of luabind's own conversion; routing it through the new helper would lose that. No new test case is needed, since the existing cases exercise both helpers: `global` with four types, and `contains` on error texts from `run` and from `pcall`. The expected values and searched texts all stay as they are.

@@ -51,9 +51,26 @@
   std::string run(const char* chunk)
   {
     if (luaL_dostring(L, chunk) == 0) return {};
-    std::string err = lua_tostring(L, -1) ? lua_tostring(L, -1) : "?";
+    const char* text = lua_tostring(L, -1);
+    std::string err = text ? text : "?";
     lua_pop(L, 1);
     return err;
+  }
+
+  // Reads a Lua global through luabind, converted to T.
+  template <class T>
+  T global(const char* name)
+  {
+    return luabind::object_cast<T>(luabind::globals(L)[name]);
+  }
+
+  // Checks that text has part somewhere in it; a failure shows both.
+  static ::testing::AssertionResult contains(const std::string& text,
+                                             const std::string& part)
+  {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\"" << part << "\" not found in: " << text;
   }
 
   lua_State* L = nullptr;
@@ -67,33 +84,30 @@
   lua_getglobal(L, "result");
   EXPECT_EQ(lua_tointeger(L, -1), 42);
   lua_pop(L, 1);
-  EXPECT_EQ(luabind::object_cast<int>(luabind::globals(L)["result"]), 42);
+  EXPECT_EQ(global<int>("result"), 42);
 }
 
 TEST_F(LuaState, UsesBoundClass)
 {
   ASSERT_EQ(run("c = Counter(5) c:add(3) c:add(4) v = c.value"), "");
-  EXPECT_EQ(luabind::object_cast<int>(luabind::globals(L)["v"]), 12);
-  Counter* c = luabind::object_cast<Counter*>(luabind::globals(L)["c"]);
+  EXPECT_EQ(global<int>("v"), 12);
+  Counter* c = global<Counter*>("c");
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->value(), 12);
 }
 
 TEST_F(LuaState, ExceptionBecomesLuaError)
 {
-  std::string err = run("fail_with('broken input')");
-  EXPECT_NE(err.find("broken input"), std::string::npos) << err;
+  EXPECT_TRUE(contains(run("fail_with('broken input')"), "broken input"));
 
   // Caught by pcall inside Lua as an ordinary error; the state stays usable.
   ASSERT_EQ(run("ok, msg = pcall(fail_with, 'second') after = add_ints(1, 2)"), "");
-  EXPECT_FALSE(luabind::object_cast<bool>(luabind::globals(L)["ok"]));
-  std::string msg = luabind::object_cast<std::string>(luabind::globals(L)["msg"]);
-  EXPECT_NE(msg.find("second"), std::string::npos) << msg;
-  EXPECT_EQ(luabind::object_cast<int>(luabind::globals(L)["after"]), 3);
+  EXPECT_FALSE(global<bool>("ok"));
+  EXPECT_TRUE(contains(global<std::string>("msg"), "second"));
+  EXPECT_EQ(global<int>("after"), 3);
 }
 
 TEST_F(LuaState, WrongArgumentsGiveLuaError)
 {
-  std::string err = run("add_ints('x')");
-  EXPECT_NE(err.find("add_ints"), std::string::npos) << err;
+  EXPECT_TRUE(contains(run("add_ints('x')"), "add_ints"));
 }
